Building the code index repeats the same steps in several places. Role parameters, object avatars, attach texts and sentence texts each mark their item as a text property by hand, and three of these repeat the same test of the option and the text. Dialog scripts are also built twice, and every role parameter first copies the whole box script only to replace it. Please state each of these rules once, so that a later change to text properties or dialog scripts cannot miss a place. The items, their order and their fields must stay exactly as they are.

The items that the index calls text properties are the ones whose hits carry no position. Today four places build such an item by hand: the parameter loop in `IndexRole`, the avatar in `IndexObject`, and the two members `AddAttachItem` and `AddTextItem`. Each of them sets `textProperty` to true and fills in `label`. Nothing ties the two assignments together, so a fifth place could set the label and forget the flag, and its hits would then be treated as script positions.

Three of the four places also share a guard. `IndexObject`, `AddAttachItem` and `AddTextItem` return early when `textProperties` is false or the text is empty. The condition is the same each time, apart from being reached through `index` or through the object itself. This is the meaning of the option, and I want it written once.

The fourth place is different, and this is the detail most easily broken here. The parameter loop in `IndexRole` skips a member that is on the skip list or has an empty text, but it does not look at `textProperties`. With the option off, a role box's parameters are therefore still indexed. That may or may not be what someone intended, but callers get it today, and a cleanup is not the place to alter search results.

For that reason I use two helpers rather than one. `MakeTextProperty` only builds the item: asset, text, flag and label. `AddTextProperty` sits on top of it, applies the guard, and answers either a pointer to the stored item or null. The role loop calls the first, and the three guarded places call the second. A single helper with a parameter for ignoring the option would also work, but a bare true or false at each call would hide the one difference that matters. I state the exception in the comment above `AddTextProperty`, so that nobody later moves the role loop over by mistake.

`AddTextProperty` returns a pointer because two of its callers have one more field to fill: `uid` for an attached object and `sentenceId` for a sentence. Setting a field after the item has been stored is safe, because the index holds each item through a `unique_ptr` and `AddItem` returns a reference to that item. Growing the vector moves the pointers and not the items. The alternative is to pass `uid` and `sentenceId` as further parameters, which would give every call arguments that mean nothing to it. The avatar needs no extra field, so `IndexObject` simply ignores the answer.

The role loop has a second awkwardness. It stores the script item, copies the stored item into `script`, and then copies `script` again for every parameter, just to carry over the asset name, `roleBoxId` and `roleBoxType`. Each of those copies includes the full script text, which the next line overwrites with the parameter's text. The comment above it has to explain this trick. Reading the two numbers into `boxId` and `boxType` first makes the trick unnecessary: the script item can be moved into the index, and each parameter is built from exactly what it needs.

I checked that no other field travelled along with that copy. The script item starts from `MakeItem`, which sets the asset and the text, and the loop then adds only the box id and the box type. The remaining fields keep their defaults in the script item, and a freshly made parameter has the same defaults. A parameter built from `name`, `text` and `key` plus the two numbers is therefore equal, field by field, to the one that is made today.

Take a box with `"id": 4`, `"type": 2`, `"script": "Go();"` and `"target": "D01"` in a role named R01. Under the present lines the index gets an item with the text `Go();`, box id 4 and type 2. A copy of it then becomes the second item, where `Go();` is replaced by `D01`, the flag is set and the label is `target`. Under the new lines the first item is the same. The second one is made directly with the text `D01`, the label `target`, box id 4 and type 2, and `Go();` is never copied into it. If the box has no script, the first item is still stored with an empty text, because the new lines do not test the script either.

Dialog scripts are the other repeated pattern. A sentence's `script` and the dialog's own `enter` and `exit` are all handled the same way: read the text, skip it when it is empty, make an item, label it with the key and add it. The only difference is that a sentence also passes on its id. `AddDialogScript` takes the parent object, the key and the sentence id, and covers both. The dialog's own scripts pass 0, which is the default value of `sentenceId` in `FINDCODE_ITEM`, so they keep what they have now. The remark that the label tells the two scripts apart moves to the loop that passes this 0.

A null parent is possible in that last case, because `scripts` comes from two chained reads and a dialog may lack either member. The present loop already hands `scripts` to `ReadText` unchecked and relies on getting an empty text back. `AddDialogScript` takes the parent as a pointer and makes the same call, so a dialog without these scripts still adds nothing. The sentence passed to it has already been tested for null just above the call.

For a second example, take a sentence with id 7, `"script": "Run();"` and `"onSay": "Wave"`. Now and afterwards it gives an item labelled `script` with the text `Run();` and sentence id 7, followed by a text property labelled `onSay` with the text `Wave` and the same id. With `textProperties` false, `AddTextProperty` answers null, the sentence id is not written anywhere, and only the `Run();` item remains. That is also the present result, because `AddTextItem` returns before it builds anything.

I leave the public surface alone. `AddAttachItem` and `AddTextItem` are declared in the header, so they keep their signatures and become thin callers of the shared helper. The three helpers stay local to this source file, because nothing outside it has to build items this way. The application, the scenario editor, the benchmark and the fuzz target all go through `BuildCodeIndex`, and they should see no difference.

The order of the items needs care as well, since hits are reported in item order. In a role box the script item still goes in before the loop over the members, and the parameters follow in member order. In a dialog, the sentence script still precedes the sentence texts, and `enter` still precedes `exit`. No helper postpones an addition, so each item lands at the same index in `items` as before.

A test should pin down the places where the rules differ. One project with a role box parameter, an avatar, an attached scene object and a sentence text, indexed with `textProperties` false, should keep the role parameter and drop the other three. With the option on, the test should compare `label`, `textProperty`, `uid`, `sentenceId`, `roleBoxId` and `roleBoxType` on each item. It should also include a role box without a script, which still gives an item, and a sentence without one, which gives none. All of these checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -46,6 +46,33 @@
     item.asset = asset;
     item.text = text;
     return item;
+}
+
+// A text property of the asset: its hits carry no position, and the label names it.
+FINDCODE_ITEM MakeTextProperty(const char* asset, const SString& text, const char* label) {
+    FINDCODE_ITEM item = MakeItem(asset, text);
+    item.textProperty = true;
+    item.label = label;
+    return item;
+}
+
+// Adds the property and answers its item, or null when text properties are off or the text is
+// empty. Role parameters do not come through here: they are indexed whatever the option says.
+FINDCODE_ITEM* AddTextProperty(FINDCODE& index, const char* asset, const SString& text,
+                               const char* label) {
+    if (!index.textProperties || text.IsEmpty()) return nullptr;
+    return &index.AddItem(MakeTextProperty(asset, text, label));
+}
+
+// Adds a script of a dialog, labelled with its key; an empty one makes no item.
+void AddDialogScript(FINDCODE& index, const char* dialog, const SJsonObj* parent, const char* key,
+                     int sentenceId) {
+    const SString script = ReadText(parent, key);
+    if (script.IsEmpty()) return;
+    FINDCODE_ITEM item = MakeItem(dialog, script);
+    item.label = key;
+    item.sentenceId = sentenceId;
+    index.AddItem(std::move(item));
 }
 
 void ListNames(const PProjectModel& project, const char* letter, SStringArray& names) {
@@ -80,13 +107,13 @@
     for (int i = 0; i < CountOf(boxes); i++) {
         const SJsonObj* box = ReadObjAt(boxes, i);
         if (!box) continue;
-        FINDCODE_ITEM item = MakeItem(name, ReadText(box, "script"));
-        item.roleBoxId = box->GetInt("id");
-        item.roleBoxType = box->GetInt("type");
-        // The copy hands the asset name, box id and box type on to every parameter item below,
-        // which then replaces the text. The script item itself is stored even when the box has no
-        // script.
-        const FINDCODE_ITEM script = index.AddItem(item);
+        const int boxId = box->GetInt("id");
+        const int boxType = box->GetInt("type");
+        // The script item is stored even when the box has no script.
+        FINDCODE_ITEM script = MakeItem(name, ReadText(box, "script"));
+        script.roleBoxId = boxId;
+        script.roleBoxType = boxType;
+        index.AddItem(std::move(script));
         for (int m = 0; m < box->GetCount(); m++) {
             const char* key = box->GetKeyAt(m);
             const SString text = ReadText(box, key);
@@ -94,10 +121,9 @@
             // one item labelled "target". The id is dropped twice over: it is on the skip list,
             // and as a number it reads as empty.
             if (IsSkippedMember(key) || text.IsEmpty()) continue;
-            FINDCODE_ITEM parameter = script;
-            parameter.text = text;
-            parameter.textProperty = true;
-            parameter.label = key;
+            FINDCODE_ITEM parameter = MakeTextProperty(name, text, key);
+            parameter.roleBoxId = boxId;
+            parameter.roleBoxType = boxType;
             index.AddItem(std::move(parameter));
         }
     }
@@ -126,12 +152,7 @@
 
 // An object asset yields at most one item, its avatar, and none when text properties are off.
 void IndexObject(const char* name, const SJsonObj& object, FINDCODE& index) {
-    const SString avatar = ReadText(ReadObj(&object, "object"), "avatar");
-    if (!index.textProperties || avatar.IsEmpty()) return;
-    FINDCODE_ITEM item = MakeItem(name, avatar);
-    item.textProperty = true;
-    item.label = "Avatar";
-    index.AddItem(std::move(item));
+    AddTextProperty(index, name, ReadText(ReadObj(&object, "object"), "avatar"), "Avatar");
 }
 
 // Every "sentences" array at any depth, in document order.
@@ -160,26 +181,15 @@
         for (int s = 0; s < sentences->GetCount(); s++) {
             const SJsonObj* sentence = ReadObjAt(sentences, s);
             if (!sentence) continue;
-            const SString script = ReadText(sentence, "script");
-            if (!script.IsEmpty()) {
-                FINDCODE_ITEM item = MakeItem(name, script);
-                item.label = "script";
-                item.sentenceId = sentence->GetInt("id");
-                index.AddItem(std::move(item));
-            }
+            AddDialogScript(index, name, sentence, "script", sentence->GetInt("id"));
             for (const char* key : kSentenceTexts)
                 index.AddTextItem(name, *sentence, key);
         }
     }
     const SJsonObj* scripts = ReadObj(ReadObj(&dialog, "dialog"), "scripts");
-    for (const char* key : {"enter", "exit"}) {
-        const SString text = ReadText(scripts, key);
-        if (text.IsEmpty()) continue;
-        FINDCODE_ITEM item = MakeItem(name, text);
-        // The label tells the two scripts apart, as both keep sentence id 0.
-        item.label = key;
-        index.AddItem(std::move(item));
-    }
+    // The label tells the two scripts apart, as both keep sentence id 0.
+    for (const char* key : {"enter", "exit"})
+        AddDialogScript(index, name, scripts, key, 0);
 }
 
 // Folds the letters A to Z and nothing else, whatever the locale. Other bytes must match exactly,
@@ -207,25 +217,15 @@
 }
 
 void FINDCODE::AddAttachItem(const char* scene, const SJsonObj& object) {
-    const SString attach = ReadText(&object, "attach");
-    if (!textProperties || attach.IsEmpty()) return;
-    FINDCODE_ITEM item = MakeItem(scene, attach);
-    item.textProperty = true;
-    item.label = "Attach to";
+    FINDCODE_ITEM* item = AddTextProperty(*this, scene, ReadText(&object, "attach"), "Attach to");
     // The uid says which object of the scene the text belongs to; the results row shows it as the
     // detail.
-    item.uid = ReadText(&object, "uid");
-    AddItem(std::move(item));
+    if (item) item->uid = ReadText(&object, "uid");
 }
 
 void FINDCODE::AddTextItem(const char* dialog, const SJsonObj& sentence, const char* key) {
-    const SString text = ReadText(&sentence, key);
-    if (!textProperties || text.IsEmpty()) return;
-    FINDCODE_ITEM item = MakeItem(dialog, text);
-    item.textProperty = true;
-    item.label = key;
-    item.sentenceId = sentence.GetInt("id");
-    AddItem(std::move(item));
+    FINDCODE_ITEM* item = AddTextProperty(*this, dialog, ReadText(&sentence, key), key);
+    if (item) item->sentenceId = sentence.GetInt("id");
 }
 
 // Items are appended, so a second run without Clear in between would store every text twice.
